The reader tests only feed CsvRecordReader from a stream, although it can also take a table already in memory. Run the table encoding cases against in-memory input as well, expecting the same records, so that a fault in that way of reading does not go unnoticed.

`readAll` always puts its text into a temporary file through `testfiles::inputFrom` and constructs the reader from the resulting `FILE` pointer. `CsvRecordReader` has a second constructor that takes the file's bytes as a `std::string`, and `readAll` has no way to reach it. A mistake made only when reading from memory, such as cutting a table at its first zero byte, would pass every check made through this helper.

I want the source of the bytes to be an option of `readAll` instead of writing a second helper, because a second helper would duplicate the loop that copies each record. The default stays the stream, so calls that pass only a text keep their meaning. The new parameter goes before `fieldLimit`, so a test can ask for memory without repeating 1000. A call that passes a limit as its second argument would no longer compile, so I still have to check that there is none. A scoped enum makes the choice readable at the call and cannot be confused with a number.

With memory chosen there is no stream, so `input` is null. `std::fclose` must not receive a null pointer, so the close becomes conditional. Both branches of the conditional expression that creates the reader are temporaries of the same type, so the reader is constructed in place under the C++20 rules this file already needs for its defaulted comparison. The opening comment, which speaks only of a `FILE`, has to mention memory too.

The encoding suite is the right place for the check, since its cases differ in their raw bytes and UTF-16 text contains zero bytes. For the text `name;H0\nКолодец;1,5\n`, `readAll` today gives line 1 with `name` and `H0`, and line 2 with `Колодец` and `1,5`, but only by way of a file. The new test expects those same two records from memory. I write them out in full instead of comparing two calls of `readAll`, so that the test does not depend on the stream result being right.

@@ -1,7 +1,8 @@
 /*
  * Feeds small byte strings to CsvRecordReader and compares the records that come out: fields, line
- * numbers and row errors. Most tests go through readAll, which puts the text into a FILE, reads
- * records until next() gives out and copies each into a ReadRecord. The parameterised suites vary
+ * numbers and row errors. Most tests go through readAll, which puts the text into a FILE, or hands
+ * it over in memory if asked to, reads records until next() gives out and copies each into a
+ * ReadRecord. The parameterised suites vary
  * one thing at a time: where a quote is left open, how the same table is encoded, or where a
  * broken line falls in the input. Expected text is UTF-8 whatever the input's encoding, and line
  * numbers count from 1, blank lines included.
@@ -42,12 +43,16 @@
     *out << "}, " << r.error << "}";
 }
 
+// Which of the reader's two constructors gets the text.
+enum class ReadFrom { Stream, Memory };
+
 // The default limit lies far above the two or three fields of the rows here, so fields are dropped
 // only in the test that sets a limit of its own.
-std::vector<ReadRecord> readAll(const std::string& text, size_t fieldLimit = 1000)
-{
-    std::FILE* input = testfiles::inputFrom(text);
-    CsvRecordReader reader(input);
+std::vector<ReadRecord> readAll(const std::string& text, ReadFrom from = ReadFrom::Stream,
+                                size_t fieldLimit = 1000)
+{
+    std::FILE* input = from == ReadFrom::Stream ? testfiles::inputFrom(text) : nullptr;
+    CsvRecordReader reader = input ? CsvRecordReader(input) : CsvRecordReader(text);
     reader.limitFields(fieldLimit);
     std::vector<ReadRecord> records;
     // One record serves all the calls, so next() must clear what the row before left in it; an
@@ -57,7 +62,8 @@
         records.push_back({record.line, record.fields, record.error.value_or("")});
     // The stream is closed by hand because it is a bare FILE pointer, and only after the loop, as
     // the reader draws on it until then.
-    std::fclose(input);
+    if (input)
+        std::fclose(input);
     return records;
 }
 
@@ -235,6 +241,14 @@
         << GetParam().title;
 }
 
+// The same bytes handed over in memory, zero bytes of UTF-16 included, give those records too.
+TEST_P(Encodings, ReadAsTheSameRecordsFromMemory)
+{
+    EXPECT_EQ(readAll(GetParam().bytes, ReadFrom::Memory),
+              (std::vector<ReadRecord>{{1, {"name", "H0"}}, {2, {"Колодец", "1,5"}}}))
+        << GetParam().title;
+}
+
 // The separator (semicolon, comma or tab) is not told to the reader either, so each case also
 // tests that it is found from the text.
 INSTANTIATE_TEST_SUITE_P(
